Tools start through /bin/sh, which gets in the way. With a relative directory the output path is applied a second time after cd, so the run fails, and the error can end at the colon with no reason. A variable we pass can also lose to an inherited one of the same name.

Please run tools without a shell between. Relative directories should work, our variables should win, and our own PWD should not be passed on. The program is looked up on our PATH. A failed start should give the system's reason, and a silent failure the exit code or signal.

Today runTool hands the work to a line of shell: cd into "$0", then exec "$@" with its output sent to "$0/tool-output.txt". The directory and the arguments travel as separate words, so quoting is not the trouble. The trouble is that the shell is a second program with behaviour of its own, placed between us and the tool, and several of its habits show up in what the caller gets.

The first is the directory. The shell uses "$0" twice, once for cd and once for the redirection, and the redirection happens after the cd. With directory "work", the shell enters work and then tries to create work/tool-output.txt inside it, which means work/work/tool-output.txt from where we stand. Normally no such directory exists, so the redirection fails and the tool never runs. An absolute directory hides this, because applying it twice does no harm.

The second is the report of that failure. The shell's complaint goes to the standard error it inherited from us, since its own output is not yet redirected. The parent then calls lastLine on work/tool-output.txt, which was never created, and gets an empty string. For g++ the whole error is "g++ failed: ", with nothing after the colon. A directory that cannot be entered ends the same way, because the cd fails before the output file is opened.

The third is the environment. The list starts with the caller's variables, and everything from environ is appended without looking at names. If a caller passes SOURCE_DATE_EPOCH=0 while we inherit SOURCE_DATE_EPOCH=1700000000, both entries reach the shell, ours first. Which one counts is up to the reader: getenv usually takes the first match, while a shell that imports the entries in order typically ends up with the last. In that case the tool sees 1700000000, the opposite of what the caller asked for.

I could patch the shell line instead, by redirecting to a plain tool-output.txt after the cd and sending the cd's own error somewhere useful. That would mend the relative directory, but the reasons for a failed start would still be worded by whichever shell /bin/sh happens to be. The spawn call already carries attributes for the signals, and file actions are its counterpart for the directory and the descriptors. With them the shell has nothing left to do, so I call posix_spawnp on the tool itself.

The order of the actions matters, because they run in the new process in the order they are added. The directory change comes first, then /dev/null on standard input, then the output file under its bare name, then standard error as a copy of standard output. For "work" the child therefore creates tool-output.txt inside work, and the parent reads work/tool-output.txt from its own directory, which is the same file. I keep the bare name in one constant, so that the child's name and the parent's path cannot drift apart. Mode 0666 with truncation matches what a shell's > does.

For the environment I collect the names the caller sets and copy only those inherited entries whose name is not among them. The SOURCE_DATE_EPOCH example then leaves a single entry, with the value 0, and no reader has a choice to make. PWD needs separate care: the shell updates it on cd, but a directory action does not. Passing ours on would tell the tool it is somewhere it is not, so the inherited PWD is left out and a tool can ask the system instead. A PWD the caller gives is still passed.

A failed start now comes back from posix_spawnp as an error number, and the existing branch already turns that into text with strerror. A missing pdflatex gives "pdflatex failed: No such file or directory" instead of a sentence from the shell. One limit remains: a missing directory gives the same text, because the call does not say which step failed. That is still better than an empty reason, and the export probably runs its tools in a scratch directory that it has just created.

A tool can also end badly without writing anything, and then the last line of its output is no help. I keep that line as the reason whenever there is one, so the errors of a compiler that explains itself read as before. Only when it is empty do I describe the wait status: a tool that exits silently with 3 gives "exit code 3", and one killed by SIGKILL on Linux gives "signal 9". Before, both ended at the colon.

Two differences deserve attention. posix_spawnp searches the PATH of our own process, whereas the shell searched the one it was handed, so a PATH in the caller's variables reaches the tool but no longer affects finding it. The known callers run a C++ compiler and pdflatex, for which our PATH is the natural one. Also, a shell may run a script that lacks a #! line, which a direct start may refuse; any stand-in tool used in tests should be checked for that. The directory action itself is an extension with the _np suffix, so the C library on the build machines must be recent enough to have it.

Tests should pin the cases that fail today. One runs a small command in a relative directory and finds its text in tool-output.txt there. One sets a variable in our process, passes another value for it, and has the tool print it. Others expect a nonempty reason for a program that does not exist, "exit code 3" for a silent exit with 3, and the last non-blank line for a tool that prints before failing.

@@ -12,16 +12,17 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "export/export_error.h"
 #include "export/messages.h"
 
-// Runs an outside program through /bin/sh and turns any failure into an ExportError. The caller's
-// variables and the inherited ones form one environment, the shell enters the directory, redirects
-// the output and replaces itself with the program, and the parent waits for that one process. The
-// output file ties the steps together: the shell line writes it, and after a bad exit its last
-// non-blank line becomes the reason in the error.
+// Runs an outside program with no shell between and turns any failure into an ExportError. The
+// caller's variables take the place of inherited ones of the same name, the new process enters the
+// directory and redirects its input and output before it becomes the program, and the parent waits
+// for that one process. The output file ties the steps together: the program writes it, and after
+// a bad exit its last non-blank line, if it has one, becomes the reason in the error.
 extern char** environ;
 
 namespace haul_export {
@@ -40,16 +41,41 @@
     return last;
 }
 
+// The file in the tool's directory that keeps its output.
+const char* const outputName = "tool-output.txt";
+
+// The caller's variables, then every inherited one whose name the caller does not set. Programs
+// differ in which of two entries of one name they take, so no name may come from both sides.
+std::vector<std::string> mergedEnvironment(const std::vector<std::string>& environment) {
+    // The inherited PWD names our directory and not the tool's, so it is never passed on.
+    std::set<std::string> names{"PWD"};
+    for (const std::string& variable : environment)
+        names.insert(variable.substr(0, variable.find('=')));
+    std::vector<std::string> variables = environment;
+    for (char** variable = environ; *variable != nullptr; ++variable) {
+        const std::string inherited = *variable;
+        if (names.count(inherited.substr(0, inherited.find('='))) == 0)
+            variables.push_back(inherited);
+    }
+    return variables;
+}
+
+// The last line the tool wrote or, when it wrote none, how it ended.
+std::string failureReason(int status, const std::string& outputPath) {
+    const std::string last = lastLine(outputPath);
+    if (!last.empty()) return last;
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 void runTool(const std::vector<std::string>& command, const std::string& directory,
              const std::vector<std::string>& environment) {
-    const std::string outputPath = (fs::path(directory) / "tool-output.txt").string();
-    std::vector<std::string> variables = environment;
-    for (char** variable = environ; *variable != nullptr; ++variable)
-        variables.push_back(*variable);
-    // These pointers refer into the strings of command and variables, so they are taken only once
-    // variables is complete: a later push_back could move the strings.
+    const std::string outputPath = (fs::path(directory) / outputName).string();
+    const std::vector<std::string> variables = mergedEnvironment(environment);
+    // These pointers refer into the strings of command and variables, which is why both are const:
+    // a push_back could move the strings.
     std::vector<char*> arguments, environmentPointers;
     for (const std::string& argument : command)
         arguments.push_back(const_cast<char*>(argument.c_str()));
@@ -61,13 +87,15 @@
 
     // The tool starts in its directory with the signals as a fresh program has them: the
     // runner's own handling of interruptions is not the tool's.
-    const std::string script = "cd \"$0\" && exec \"$@\" </dev/null >\"$0/tool-output.txt\" 2>&1";
-    // After the -c text, sh takes the next word as $0 and the rest as "$@", so directory and
-    // arguments are never parsed as shell text.
-    std::vector<char*> shell{const_cast<char*>("/bin/sh"), const_cast<char*>("-c"),
-                             const_cast<char*>(script.c_str()),
-                             const_cast<char*>(directory.c_str())};
-    shell.insert(shell.end(), arguments.begin(), arguments.end());
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The new process takes these steps in order. It enters the directory first, so the output is
+    // opened by its bare name: a relative directory must not be applied twice.
+    posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputName,
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t none, defaults;
@@ -80,8 +108,11 @@
     // Without these flags posix_spawn ignores the mask and the default set.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t child = 0;
-    const int started = posix_spawn(&child, "/bin/sh", nullptr, &attributes, shell.data(),
-                                    environmentPointers.data());
+    // The program is looked up on our own PATH. A missing program and a directory that cannot be
+    // entered both come back as an error number.
+    const int started = posix_spawnp(&child, arguments.front(), &actions, &attributes,
+                                     arguments.data(), environmentPointers.data());
+    posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (started != 0)
         throw ExportError(messages::toolFailed(command.front(), std::strerror(started)));
@@ -91,7 +122,7 @@
         if (errno != EINTR) throw ExportError(messages::toolFailed(command.front(), "lost"));
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw ExportError(messages::toolFailed(command.front(), lastLine(outputPath)));
+        throw ExportError(messages::toolFailed(command.front(), failureReason(status, outputPath)));
     }
 }
 
